The errno wording behind SystemErrorText is awkward to follow. The German lookup signals "no wording here" with a null pointer, and the caller has to know what to do with it, so the choice between the German text, the system's description and the bare number is split over two functions and a text variable that is filled in later. Please make the choice of wording readable in one direction, without a null result that the caller must interpret, and keep it separate from appending the errno name. The returned texts must stay exactly as they are.

SystemErrorText does two jobs today. It chooses the wording for an errno value, and it appends the errno name in brackets when glibc knows one. The second job is simple, but the first is spread out. GermanReason returns a const char* that is null when it has no German wording, and the comment above it has to explain that this null makes SystemErrorText fall back to the system's own description. A reader therefore needs both functions side by side to learn what a single errno value produces.

The body of SystemErrorText makes this harder to read. It declares an empty std::string named text, fills it in one of two branches, and inside the second branch uses a conditional expression whose operands are a const char* and a std::string. That compiles only because the pointer is implicitly converted to std::string. The final return is a conditional expression too, with a concatenation on one side and the plain text on the other. Three pointers, name, german and system, can each be null, and each null means something different.

I want the lookup to return a finished reason. GermanReason becomes ReasonText, which returns std::string, and its default label hands over to a small helper, FallbackReason. The helper asks strerrordesc_np and builds "Fehler " plus the number if that returns null. The order of preference then follows the calls: German wording first, then the system's description, then the number. The function needs a new name because its result is no longer always German. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the lookup as it is and returning std::optional instead of a pointer. That would make the missing case explicit in the type, but SystemErrorText would still have to test for it and supply the fallback, which is the split I want to remove. It would also require C++17, and nothing in these lines tells me that the project builds with it. Turning the switch into a table would touch every wording for little gain, since the switch already reads well and lets the compiler reject duplicate values.

Two inputs show that the results hold. For EPIPE, the present code gets "Gegenseite hat die Verbindung geschlossen" from GermanReason, copies it into text and returns it followed by " (EPIPE)". With the new code, ReasonText returns the same words as a std::string and SystemErrorText appends the same name. For 9999, which the existing comment gives as an unknown value, german, system and name are all null today, so the result is "Fehler 9999". Afterwards the default label calls FallbackReason, which builds "Fehler 9999", and SystemErrorText returns it unchanged because name is null.

The case between those two is a value that glibc knows but that has no German wording. It must keep the system's description followed by the name in brackets. FallbackReason returns the description from strerrordesc_np, and the name is still looked up separately, so this combination survives. I keep the name lookup in SystemErrorText on purpose: whether a name exists does not depend on where the wording came from, and moving it into the lookup would tie the two together again.

Some comments have to move with the code. The remark that the glibc functions return null for unknown values covers both of them in one place today, so each call gets its own short version. The comment with the EISDIR and 9999 examples stays next to the decision about the name, which becomes an early return. The cost is that a German literal is now turned into a std::string inside the lookup rather than in the caller, which does not matter for building an error message.

The signature of SystemErrorText does not change, so callers such as the safe-write code, which stores the result in a const std::string, are unaffected. The safe-write test already compares SystemErrorText with expected texts for its parameters. A test for this change should pin down one value per source of wording: EPIPE for the German text, a known errno value without German wording for the system's description with its name, and 9999 for the number without brackets.

@@ -7,9 +7,21 @@
 namespace lumivo {
 namespace {
 
-// Gives German wording for common errno values and null for the rest, which makes SystemErrorText
-// fall back to the system's own description.
-const char* GermanReason(int error)
+// Gives the wording for an errno value that has no German one: the system's own description, or
+// only the number when the system has no description either.
+std::string FallbackReason(int error)
+{
+    // strerrordesc_np is a glibc function that returns null for a value it does not know.
+    const char* description = strerrordesc_np(error);
+    if (!description) {
+        return "Fehler " + std::to_string(error);
+    }
+    return description;
+}
+
+// Gives the reason behind an errno value without its name: German wording for common values and
+// FallbackReason for the rest.
+std::string ReasonText(int error)
 {
     switch (error) {
     case ENOENT: return "Datei oder Ordner nicht gefunden";
@@ -47,7 +59,7 @@
     case ENOTTY: return "Kein serielles Gerät";
     case ETIMEDOUT: return "Zeitüberschreitung";
     case EPIPE: return "Gegenseite hat die Verbindung geschlossen";
-    default: return nullptr;
+    default: return FallbackReason(error);
     }
 }
 
@@ -55,21 +67,15 @@
 
 std::string SystemErrorText(int error)
 {
-    // strerrorname_np and strerrordesc_np are glibc functions that return null for a value they do
-    // not know.
+    const std::string reason = ReasonText(error);
+    // strerrorname_np is a glibc function that returns null for a value it does not know.
     const char* name = strerrorname_np(error);
-    const char* german = GermanReason(error);
-    std::string text;
-    if (german) {
-        text = german;
-    } else {
-        const char* system = strerrordesc_np(error);
-        // With neither a German nor a system text, only the number is shown.
-        text = system ? system : "Fehler " + std::to_string(error);
+    // The name in brackets follows the reason only when it is known: EISDIR gives "Ist ein Ordner
+    // (EISDIR)", while an unknown 9999 gives plain "Fehler 9999".
+    if (!name) {
+        return reason;
     }
-    // The name in brackets follows the text only when it is known: EISDIR gives "Ist ein Ordner
-    // (EISDIR)", while an unknown 9999 gives plain "Fehler 9999".
-    return name ? text + " (" + name + ")" : text;
+    return reason + " (" + name + ")";
 }
 
 }  // namespace lumivo
